The splitter does not cope with changes made while its bar is being dragged. A resize or a new limit pulls the bar from the mouse to its stored place. With LiveUpdate off, Escape can leave the panes at sizes from before a resize, and switching LiveUpdate mid-drag leaves the drag half in each mode.

During a drag, the held bar should stay put as far as the limits allow, the panes should fit the changed control, and Escape should return to the currently stored place. LiveUpdate should switch at once. Loading properties, changing orientation or disallowing resizing should end the drag as Escape does.

The model keeps two things apart: the stored wish in `p_` and the place the bar really has in `bar_`. A drag moves `bar_` alone, and the wish is replaced when the bar is released. That works as long as nothing else happens between press and release. The setters and the resize path, however, take no account of `dragging_`, so any of them can run in the middle of a drag and treat `bar_` as if it still matched the wish.

The first symptom comes from `reapply()`. With `Maintain` at 0 it calls `moveBar(*p_.SplitterPos)` whether or not the user is holding the bar. Take a stored position of 1000, a wide control and a bar dragged to 1500. A resize now sends the bar back to 1000 under the user's hand. The mouse position is measured from the bar, so the next mouse move probably brings it back, and the user sees the bar jump twice.

The second symptom concerns Escape. `escapeDrag()` moves the bar to `dragStart_`, and its comment justifies this by saying that no stored wish changed during the drag. Nothing enforces that. If code calls `setSplitterPos(2000)` in the middle of the same drag, Escape still goes to 1000 while `SplitterPos` says 2000. The bar then stands somewhere that matches neither the user's intent nor the stored value, until some later change puts it right.

The third symptom appears without `LiveUpdate`. Pressing the bar sets `layoutOn_` to false, so a resize during the drag cannot lay out the panes. Escape then moves the bar while layout is still off and switches layout on afterwards, without laying out anything. The panes keep the sizes they had before the resize. The same happens to a name given through `setChild1()` or `setChild2()` during such a drag: the `layout()` call has no effect, and Escape does not make up for it.

The fourth symptom is `setLiveUpdate()`, which stores the value and does nothing else. If the drag began with `LiveUpdate` off and the setting becomes true, `layoutOn_` stays false and the bar keeps its drag look. Escape checks `LiveUpdate` again, so it skips `lookChanged(false)`. In the other direction, Escape reports the end of a look that never began. I expect the release to make the same check, so it should benefit from the same cure.

I want `reapply()` to be the one place that knows how a drag and an outside change go together, because the resize path and the setters that affect limits already lead there. During a drag it remembers the held position, works out where the wish would put the bar now, and records that clamped place in `dragStart_`. Then it passes the held position to `moveBar()`, which clamps whatever it is given. Escape needs no new logic, since `dragStart_` now follows the wish.

Without `LiveUpdate` there is one more step. The panes should stand where the wish puts them, while the bar stands where the user holds it. Laying out with the bar at the held place would show the drag in the panes too early, and Escape would then have to undo it. So `reapply()` turns layout on, moves the bar to `dragStart_`, which lays out the panes there, turns layout off again and moves the bar back to the held place. The bar hook runs an extra time, which is acceptable because the bar ends where it was, within the limits.

An alternative is a flag that says a layout is owed and is settled on Escape. That needs another member, and the panes would still have the wrong size for the rest of the drag. Laying out on every Escape would be simpler, but it would also do work after an ordinary cancelled drag, where the panes never moved. I prefer to keep that case as it is.

In numbers, with `Maintain` at 0, a stored 1000 and a bar held at 1500, a resize to a control with enough room gives 1000 today. With the new behaviour the bar stays at 1500, `dragStart_` is 1000, and Escape returns to 1000 with panes that fit the new control. If `setSplitterPos(2000)` comes during the drag, the bar goes to 2000 as it does today, but `dragStart_` becomes 2000 as well. Escape then leaves the bar at 2000, in agreement with the stored position.

With `LiveUpdate` kept consistent during a drag, `setLiveUpdate()` can take effect immediately. When the value really changes and a drag is running, it reports the opposite look, sets `layoutOn_` to the new value and calls `reapply()`. Turning the setting on brings the panes to the held bar. Turning it off puts them back at the stored place while the bar stays with the mouse. The existing checks at the end of a drag are then correct, because the setting and `layoutOn_` agree.

Some changes leave nothing sensible to continue. A new orientation makes the mouse run along the other axis, so the grab point loses its meaning. `setAllowResize(false)` hides the bar the user is holding. `load()` replaces all the properties and switches layout off and on for its own purposes. In these cases I end the drag through `escapeDrag()`, which returns at once when no drag is running. In `load()` this has to happen before layout is switched off, because Escape switches it on.

`setOrientation()` needs some care with `Maintain` at 0, where it stores `bar_` as the new position. After an actual change of orientation the drag is over and `bar_` is back at the stored place, so that remains right. If the same orientation is set again, the drag goes on, and storing the held place would turn an unfinished drag into the wish. The assignment therefore has to wait until no drag is running. Outside a drag it stores what it stores today.

Hooks may set properties too, so `reapply()` can be entered while a bar hook is running. It should test `layoutOn_` rather than `LiveUpdate` before its pane step: a nested call then finds layout on and leaves it on for the outer move. If a hook ends the drag during that step, `reapply()` must return before it switches layout off, or the panes would stay frozen.

Tests should resize during a drag with each value of `LiveUpdate` and check the held position, the pane rectangles when the layout hook runs, and the place after Escape. They should also shrink the control until the held position no longer fits, set a position during a drag, switch `LiveUpdate` both ways, and check that `load()`, a new orientation and `setAllowResize(false)` each clear `dragging()`. A plain deferred drag followed by Escape should still run the layout hook zero times.

@@ -4,7 +4,10 @@
  * geometry, lead to moveBar(), which clamps the position, records the resulting ratio and calls
  * the hooks. The wished position and ratio in p_ are kept apart from bar_, the place the bar
  * really has, so a wish that doesn't fit now can be met after a later resize. A drag moves bar_
- * alone and becomes the new wish when the bar is released.
+ * alone and becomes the new wish when the bar is released. Whatever changes in the meantime leaves
+ * the bar in the user's hand as far as the limits allow: reapply() then updates just the place that
+ * Escape returns to and, without LiveUpdate, the panes that stand there. Changes that leave nothing
+ * to hold on to (load(), another orientation, AllowResize off) end the drag as Escape does.
  */
 #include "ftp/SplitterModel.h"
 
@@ -32,6 +35,10 @@
 }
 
 void SplitterModel::load(const SplitterProperties& properties) {
+    // A drag belongs to the old properties. It has to end before layout is switched off below, as
+    // escapeDrag() switches it on.
+    escapeDrag();
+
     // The bar is still moved and barMoved still called while the properties go in; just the pane
     // layout waits for the end. The border comes first as it can change the inner size, and the
     // orientation and bar size precede the position because a position computed from a ratio
@@ -158,7 +165,30 @@
     inApplyRatio_ = false;
 }
 
+// Outside a drag the bar goes to the wished place. During a drag it stays where it is held, or as
+// near as the limits now allow, and dragStart_ takes the wished place instead. With Maintain 0, a
+// SplitterPos of 1000 and the bar held at 1500, a resize leaves the bar at 1500 and Escape then
+// returns it to 1000.
 void SplitterModel::reapply() {
+    if (dragging_) {
+        const int held = bar_;
+        const int wished =
+            p_.Maintain == 0 ? *p_.SplitterPos : positionFromRatio(p_.RatioFromTop);
+        dragStart_ = clampPosition(extent(), wished);
+        if (!layoutOn_) {
+            // Without LiveUpdate the panes wait at the place the drag started from. They are laid
+            // out with the bar put there for a moment, so that they fit the changed control and
+            // Escape has nothing left to do for them. A hook that sets a property meanwhile finds
+            // layout on and doesn't get in here again.
+            layoutOn_ = true;
+            moveBar(dragStart_);
+            if (!dragging_)
+                return; // a hook has ended the drag, and layout stays on
+            layoutOn_ = p_.LiveUpdate;
+        }
+        moveBar(held);
+        return;
+    }
     if (p_.Maintain == 0)
         moveBar(*p_.SplitterPos);
     else
@@ -197,9 +227,15 @@
 }
 
 void SplitterModel::setOrientation(int value) {
-    p_.Orientation = value == 1 ? 1 : 0;
-    if (p_.Maintain == 0)
-        p_.SplitterPos = bar_; // the bar keeps where it stands
+    const int orientation = value == 1 ? 1 : 0;
+    // The mouse would go on along the other axis, where the grab point means nothing.
+    if (orientation != p_.Orientation)
+        escapeDrag();
+    p_.Orientation = orientation;
+    // The bar keeps where it stands. A drag still running here means that the orientation is the
+    // same as before, and the held place must not become the wish before the release.
+    if (p_.Maintain == 0 && !dragging_)
+        p_.SplitterPos = bar_;
     resizeControl();
 }
 
@@ -225,6 +261,11 @@
         setRatioFromTop(ratioFromPosition(*p_.SplitterPos));
     moveBar(*p_.SplitterPos);
     inSetPos_ = false;
+    // Set from code during a drag, the new place is also the one that Escape returns to, and the
+    // panes go there even without LiveUpdate. This covers setRatioFromTop() too, as it comes
+    // through here.
+    if (dragging_)
+        reapply();
 }
 
 void SplitterModel::setRatioFromTop(double value) {
@@ -242,12 +283,19 @@
 
 void SplitterModel::setChild1(const QString& name) {
     p_.Child1 = name;
-    layout();
+    // During a drag without LiveUpdate layout() does nothing, but reapply() places the new pane.
+    if (dragging_)
+        reapply();
+    else
+        layout();
 }
 
 void SplitterModel::setChild2(const QString& name) {
     p_.Child2 = name;
-    layout();
+    if (dragging_)
+        reapply(); // as in setChild1()
+    else
+        layout();
 }
 
 void SplitterModel::setMaxSize(int value) {
@@ -283,14 +331,27 @@
     resizeControl();
 }
 
-// Hides the bar and makes pressBar() refuse new drags; setting the position from code still works.
+// False hides the bar, ends a running drag as Escape does and makes pressBar() refuse new ones;
+// setting the position from code still works.
 void SplitterModel::setAllowResize(bool value) {
     p_.AllowResize = value;
+    if (!value)
+        escapeDrag();
     call(barShown);
 }
 
+// Takes effect at once, even during a drag: switched on, the panes come to the held bar; switched
+// off, they go back to the stored place and wait there for the release. LiveUpdate and layoutOn_
+// so agree for the whole drag, which releaseBar() and escapeDrag() rely on.
 void SplitterModel::setLiveUpdate(bool value) {
+    const bool changed = value != p_.LiveUpdate;
     p_.LiveUpdate = value;
+    if (!dragging_ || !changed)
+        return;
+    if (lookChanged)
+        lookChanged(!value);
+    layoutOn_ = value;
+    reapply();
 }
 
 void SplitterModel::pressBar(int mouseInBar) {
@@ -301,7 +362,7 @@
     if (!p_.LiveUpdate) {
         if (lookChanged)
             lookChanged(true);
-        layoutOn_ = false; // only the bar moves until it is let go
+        layoutOn_ = false; // the mouse moves only the bar until it is let go
     }
     dragging_ = true;
 }
@@ -337,8 +398,9 @@
     dragging_ = false;
     if (!p_.LiveUpdate && lookChanged)
         lookChanged(false);
-    // No stored wish changed during the drag, so moving the bar back undoes it fully.
-    moveBar(dragStart_); // without LiveUpdate layout is still off: the panes never moved
+    // The drag itself changed no stored wish, and reapply() kept dragStart_ in step with any change
+    // made from outside, so moving the bar there undoes the drag fully.
+    moveBar(dragStart_); // without LiveUpdate layout is still off: the panes stand there already
     layoutOn_ = true;
 }
 
